The management report tests check filters through the JSON only. The fixture always prints the whole period, so a printout narrowed by client, master, payment kind or income and expense is never opened. If a narrowed printout kept wrong lines, a whole-period sum or a whole-period chart, no test would fail.

Cover narrowed printouts of the completed orders and cash reports: their lines, foot sum, chart figures and agreement with the JSON totals, plus where the chart lands when a long month shrinks to one line. Also cover a filter given without a value. Keep every existing check at least as strong.

The fixture has two ways into a report. `json` takes the period and a set of filters, while `print` takes the period alone: it calls `readReport(dm, report, {from, to})` and passes the result to `printReport`. Its comment says so openly: it prints without filters. As a result, no printout opened through this helper has ever come from a narrowed set of rows.

That matters because the printed workbook holds more than the rows. It has a Foot band with sums, and it carries the chart's figures on a sheet of their own. `printReport` receives the rows and the period but not the filters, so everything it prints has to come from the rows it is given. A mistake that took a sum or a chart from the whole period would leave every unfiltered test green.

The smallest way to open this up is to give `print` the same trailing `filters` parameter that `json` has, with the same empty default. Existing calls keep their meaning, because an empty set of filters is what `readReport` already receives by default. A second helper for narrowed printouts would repeat the lookup and the sink, and the two could drift apart.

Checking a narrowed printout means reading a whole column of the Line band, not one cell. Today each check builds a reference by hand, as in `QStringLiteral("I%1").arg(lines[3])`, and Foot cells are read through `bandRows(out, "Foot").first()`. I want one helper that returns a column's texts for a band, one for a Foot cell, and one that returns a field from every JSON row. Then the printed column and the JSON field can be compared as two string lists, order included.

With these helpers, the existing completed orders printout test can become stricter. It now looks at one printed row, where D is "Шампунь" and I is "270". I compare all five rows in D, E and I instead, so the sums read 1000, 500, 700, 270 and 50. The old values stay at the same position in those lists, so nothing is loosened. The foot values "2520" and "380" and the check for exactly one Foot row remain.

The test of typed names already walks a table of filters and compares the service names. Each case there can now print as well, and column D must list the same names in the same order as the JSON. That comparison has to run before the list is sorted, because sorting would hide a difference in order. The name made of a quote and SQL words must therefore also print no lines.

I add one case to that table: a filter passed with a null `QVariant`. The header for the reports states that a filter left out or null is not applied, so the whole month must come back. This is what a window would pass for an empty field, and it is easy to break by binding the null as a value to match.

The new completed orders test needs data in which each filter gives a different answer. One master has three completed orders at 500, 2000 and 700, and the other has one at 1100 plus a pre-booked one at 300. The whole month prints a foot of 4600. With `workname` set to "Первый", the present helper could still only produce that 4600 printout. The new one must give three lines, a foot of 3200 and the single bar "Первый=3".

The pre-booked order earns its place in the case for "Второй". Its line prints and its 300 is part of the foot of 1400, yet the bar stays at "Второй=1". I also avoid any case in which two masters end up with equal bars, because the order of equal bars is not something I want these tests to fix by accident.

For cash, the amounts are 100 and 250 in cash income, 40 in non-cash income, and expenses of 30 in cash and 15 non-cash. The whole period gives a foot of 345. With `kassamoney` false, two lines remain, the foot is 25, and the chart reads 40, 0 and 0 over the three days. Days without takings must stay in the chart when a filter empties them, which is why the period spans a day that has only an expense.

Expenses alone, with `pr_rash` false, get their own check after the table: two lines and a foot of -45. Both kinds of value matter here, since a false filter is still a filter and must not be confused with a missing one. I leave the chart out of that check, because takings count income only, and whether an all-zero chart should be drawn is a separate question.

A filter that leaves nothing needs care too. For a client who has no orders, the completed orders printout should have no Line rows, a foot of "0" and no chart part. That is the same outcome that an empty period has for the top goods report. I expect it to hold here because the bars are probably built from the rows alone.

Page layout also depends on how many rows are left. A month of 72 lines puts the chart on a page of its own, marked by a manual break at the table's end, and narrowing it to a client with one line should bring the chart back without a break. I use 72 short lines and one master because the neighbouring chart test probably reaches its own-page case with the same number of lines. That count has to be checked, since the break depends on where the table ends.

In both new tables the foot is also compared with the JSON total for the same filters, `summa` for orders and `calcSumma` for cash. The literal values catch a mistake shared by both outputs, and the comparison states the rule that the two outputs describe the same rows. Whole rouble amounts keep these comparisons exact, so no tolerance is needed.

@@ -51,11 +51,12 @@
         const ManagementReport &report = managementReport(QLatin1String(name));
         return reportJson(report, readReport(dm, report, {from, to}, filters));
     }
-    // Prints without filters and opens the saved workbook for inspection.
-    XlsxCells print(const char *name, const QDate &from, const QDate &to)
+    // Prints the rows the filters leave, the whole period without any, and opens the saved
+    // workbook for inspection.
+    XlsxCells print(const char *name, const QDate &from, const QDate &to, const DatasetParams &filters = {})
     {
         const ManagementReport &report = managementReport(QLatin1String(name));
-        return XlsxCells(printReport(db(), report, readReport(dm, report, {from, to}), {from, to}, &sink));
+        return XlsxCells(printReport(db(), report, readReport(dm, report, {from, to}, filters), {from, to}, &sink));
     }
 };
 
@@ -85,6 +86,30 @@
         if (names[i] == band)
             found << i + 1;
     return found;
+}
+
+// The texts of one sheet column on the rows copied from `band`, top to bottom.
+QStringList bandTexts(const XlsxCells &out, const QString &band, const char *column)
+{
+    QStringList texts;
+    for (int r : bandRows(out, band))
+        texts << out.text(QLatin1String(column) + QString::number(r));
+    return texts;
+}
+
+// The text of one sheet column on the first Foot row; "" when nothing is printed there.
+QString footText(const XlsxCells &out, const char *column)
+{
+    return bandTexts(out, QStringLiteral("Foot"), column).value(0);
+}
+
+// A text field of every row of the JSON, in the order of the rows, to set beside bandTexts.
+QStringList fieldTexts(const QJsonObject &report, const char *field)
+{
+    QStringList texts;
+    for (const QJsonValue &line : report["rows"].toArray())
+        texts << line.toObject()[QLatin1String(field)].toString();
+    return texts;
 }
 
 // The chart's figures as the workbook carries them on its own sheet: "label=value" per bar.
@@ -231,6 +256,40 @@
     }
 }
 
+TEST_F(ManagementReports, ANarrowedMonthBringsTheChartBackUnderItsTable)
+{
+    const qint64 anna = client(db(), "Анна");
+    const qint64 other = client(db(), "Портос");
+    const qint64 master = employee(db(), "Мастер", QDate(2025, 1, 1));
+    // As many lines as the month in EveryChartPrintsUnderItsTableInsideThePrintArea, where the
+    // chart finds no room under the table: 71 of one client and a single one of the other.
+    for (int i = 0; i < 71; ++i)
+        serviceLine(db(), order(db(), {anna, master, day(3 + i % 26), 2}), {.name = "Стрижка", .price = rub("700")});
+    serviceLine(db(), order(db(), {other, master, day(2), 2}), {.name = "Укладка", .price = rub("1000")});
+
+    const struct {
+        const char *name;
+        DatasetParams filters;
+        int lines;
+        bool ownPage;   // the chart begins a page after the table
+        QStringList bars;
+    } cases[] = {
+        {"whole month", {}, 72, true, {"Мастер=72"}},
+        {"one client", {{"clientfio", "Портос"}}, 1, false, {"Мастер=1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const XlsxCells out = print("completed-orders", day(1), day(31), c.filters);
+        EXPECT_EQ(bandRows(out, "Line").size(), c.lines);
+        EXPECT_EQ(chartFigures(out), c.bars);
+        const int tableEnd = bandRows(out, "Foot").last();
+        const ChartPlace chart = chartPlace(out);
+        EXPECT_GT(chart.row, tableEnd);
+        EXPECT_GE(printArea(out).lastRow, chart.row) << "the print area follows the chart";
+        EXPECT_EQ(manualBreaks(out), c.ownPage ? QList<int>{tableEnd} : QList<int>{});
+    }
+}
+
 TEST_F(ManagementReports, BestClientsChartHasABarForEachClientByNumber)
 {
     // Three clients of one name are three clients, each on a bar of its own.
@@ -330,13 +389,14 @@
     const XlsxCells out = print("completed-orders", day(2), day(3));
     const QList<int> lines = bandRows(out, "Line");
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(out.text(QStringLiteral("D%1").arg(lines[3])), "Шампунь");
-    EXPECT_EQ(out.text(QStringLiteral("I%1").arg(lines[3])), "270");
+    // Every printed line, services first, then goods: its name, client and sum.
+    EXPECT_EQ(bandTexts(out, "Line", "D"), QStringList({"Маникюр", "Стрижка", "Запись", "Шампунь", "Крем"}));
+    EXPECT_EQ(bandTexts(out, "Line", "E"), QStringList({"Анна", "Анна", "Анна", "Анна", "Только товар"}));
+    EXPECT_EQ(bandTexts(out, "Line", "I"), QStringList({"1000", "500", "700", "270", "50"}));
     EXPECT_EQ(out.text(QStringLiteral("J%1").arg(lines[3])), "12");
-    const QList<int> foot = bandRows(out, "Foot");
-    ASSERT_EQ(foot.size(), 1);
-    EXPECT_EQ(out.text(QStringLiteral("I%1").arg(foot[0])), "2520");
-    EXPECT_EQ(out.text(QStringLiteral("K%1").arg(foot[0])), "380");
+    ASSERT_EQ(bandRows(out, "Foot").size(), 1);
+    EXPECT_EQ(footText(out, "I"), "2520");
+    EXPECT_EQ(footText(out, "K"), "380");
     // Completed orders per master: the pre-booked one does not count.
     EXPECT_EQ(chartFigures(out), QStringList({"Мастер=2", "Второй=1"}));
     // The empty-period test checks that this part is absent when there is no data.
@@ -373,12 +433,16 @@
         {"master with a quote", {{"workname", "О'Нил"}, {"clientfio", "Портос"}}, {"Другой клиент", "Ночью"}},
         {"a name that is not there", {{"clientfio", "' or 1=1 --"}}, {}},
         {"completed only", {{"completed", true}}, {"Первый день", "Ночью"}},
+        // A null value narrows nothing.
+        {"a filter without a value",
+         {{"clientfio", QVariant()}},
+         {"Первый день", "Другой клиент", "Ночью", "Последний день"}},
     };
     for (const auto &c : cases) {
         const QJsonObject report = json("completed-orders", day(1), day(31), c.filters);
-        QStringList services;
-        for (const QJsonValue &line : report["rows"].toArray())
-            services << line.toObject()["zakazname"].toString();
+        QStringList services = fieldTexts(report, "zakazname");
+        // Compared before sorting: the printout has the same lines in the same order.
+        EXPECT_EQ(bandTexts(print("completed-orders", day(1), day(31), c.filters), "Line", "D"), services) << c.name;
         // Both lists are sorted, so only the set of lines is compared, not their order.
         services.sort();
         QStringList expected = c.services;
@@ -391,6 +455,82 @@
     // The end runs into 21 March; vipolnen gives it as dd.MM.yyyy hh:mm.
     EXPECT_EQ(row(night, 0)["zakaztimeend"].toString(), "2026-03-21 01:00:00");
     EXPECT_EQ(row(night, 0)["vipolnen"].toString(), "21.03.2026 01:00");
+}
+
+TEST_F(ManagementReports, NarrowedCompletedOrdersPrintTheirOwnLinesSumAndChart)
+{
+    const qint64 anna = client(db(), "Анна");
+    const qint64 other = client(db(), "Портос");
+    const qint64 first = employee(db(), "Первый", QDate(2025, 1, 1));
+    const qint64 second = employee(db(), "Второй", QDate(2025, 1, 1));
+    // One order a day, so the lines go by day.
+    serviceLine(db(), order(db(), {anna, first, day(2), 2}), {.name = "Стрижка", .price = rub("500")});
+    serviceLine(db(), order(db(), {anna, first, day(3), 2}), {.name = "Окрашивание", .price = rub("2000")});
+    serviceLine(db(), order(db(), {anna, second, day(4), 2}), {.name = "Маникюр", .price = rub("1100")});
+    serviceLine(db(), order(db(), {other, first, day(5), 2}), {.name = "Укладка", .price = rub("700")});
+    // A pre-booked order prints its line and adds to the sum, but has no part in the chart.
+    serviceLine(db(), order(db(), {other, second, day(6), 0}), {.name = "Запись", .price = rub("300")});
+
+    const struct {
+        const char *name;
+        DatasetParams filters;
+        QStringList services, clients, sums;
+        const char *foot;
+        QStringList bars;
+    } cases[] = {
+        {"whole month",
+         {},
+         {"Стрижка", "Окрашивание", "Маникюр", "Укладка", "Запись"},
+         {"Анна", "Анна", "Анна", "Портос", "Портос"},
+         {"500", "2000", "1100", "700", "300"},
+         "4600",
+         {"Первый=3", "Второй=1"}},
+        {"first master",
+         {{"workname", "Первый"}},
+         {"Стрижка", "Окрашивание", "Укладка"},
+         {"Анна", "Анна", "Портос"},
+         {"500", "2000", "700"},
+         "3200",
+         {"Первый=3"}},
+        {"second master",
+         {{"workname", "Второй"}},
+         {"Маникюр", "Запись"},
+         {"Анна", "Портос"},
+         {"1100", "300"},
+         "1400",
+         {"Второй=1"}},
+        {"one client",
+         {{"clientfio", "Анна"}},
+         {"Стрижка", "Окрашивание", "Маникюр"},
+         {"Анна", "Анна", "Анна"},
+         {"500", "2000", "1100"},
+         "3600",
+         {"Первый=2", "Второй=1"}},
+        {"master and client",
+         {{"workname", "Первый"}, {"clientfio", "Портос"}},
+         {"Укладка"},
+         {"Портос"},
+         {"700"},
+         "700",
+         {"Первый=1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const XlsxCells out = print("completed-orders", day(1), day(31), c.filters);
+        EXPECT_EQ(bandTexts(out, "Line", "D"), c.services);
+        EXPECT_EQ(bandTexts(out, "Line", "E"), c.clients);
+        EXPECT_EQ(bandTexts(out, "Line", "I"), c.sums);
+        EXPECT_EQ(footText(out, "I"), c.foot);
+        EXPECT_EQ(chartFigures(out), c.bars);
+        // The JSON of the same filters totals the same rows.
+        EXPECT_EQ(total(json("completed-orders", day(1), day(31), c.filters), "summa"), footText(out, "I").toDouble());
+    }
+
+    // Narrowed to nothing, the printout looks like that of an empty period.
+    const XlsxCells none = print("completed-orders", day(1), day(31), {{"clientfio", "Атос"}});
+    EXPECT_TRUE(bandRows(none, "Line").isEmpty());
+    EXPECT_EQ(footText(none, "I"), "0");
+    EXPECT_FALSE(none.package.contains(QStringLiteral("xl/charts/chart1.xml")));
 }
 
 TEST_F(ManagementReports, CompletedOrderLinesGoByDayThenStartThenOrderAndLine)
@@ -411,9 +551,8 @@
     serviceLine(db(), alsoNine, {.name = "Тоже в девять"});
     serviceLine(db(), dayBefore, {.name = "Накануне"});
 
-    QStringList lines;
-    for (const QJsonValue &line : json("completed-orders", day(2), day(3))["rows"].toArray())
-        lines << line.toObject()["zakazname"].toString();
+    const QStringList lines = fieldTexts(json("completed-orders", day(2), day(3)), "zakazname");
+    EXPECT_EQ(bandTexts(print("completed-orders", day(2), day(3)), "Line", "D"), lines) << "printed in the same order";
     // All service lines come first, by day, start, order key and line; the goods lines follow in
     // the same order.
     EXPECT_EQ(lines, QStringList({"Накануне", "Девять, первая", "Девять, вторая", "Тоже в девять", "Полдень",
@@ -450,12 +589,65 @@
     // none, and March adds 100, 40 and the day-4 999 to 1139, leaving the expense out.
     const XlsxCells out = print("cash", day(1), day(3));
     ASSERT_EQ(bandRows(out, "Line").size(), 3);
-    EXPECT_EQ(out.text(QStringLiteral("E%1").arg(bandRows(out, "Foot").first())), "110");
+    EXPECT_EQ(footText(out, "E"), "110");
     // Takings are income only, every day of the period shown.
     EXPECT_EQ(chartFigures(out), QStringList({"01.03=100", "02.03=0", "03.03=40"}));
     // Over more than two months they go by month, each month whole.
     EXPECT_EQ(chartFigures(print("cash", QDate(2026, 1, 1), QDate(2026, 3, 31))),
               QStringList({"01.2026=0", "02.2026=999", "03.2026=1139"}));
+}
+
+TEST_F(ManagementReports, NarrowedCashPrintsItsOwnSumAndTakings)
+{
+    // Day 2 has only an expense, so it has no takings under any filter.
+    cash(db(), QDateTime(day(1), QTime(9, 0)), rub("100"));
+    cash(db(), QDateTime(day(1), QTime(10, 0)), rub("40"), 0, false);
+    cash(db(), QDateTime(day(2), QTime(12, 0)), rub("-30"));
+    cash(db(), QDateTime(day(3), QTime(9, 0)), rub("250"));
+    cash(db(), QDateTime(day(3), QTime(10, 0)), rub("-15"), 0, false);
+
+    const struct {
+        const char *name;
+        DatasetParams filters;
+        int lines;
+        const char *foot;
+        double incomeInCash, incomeNotInCash;
+        QStringList bars;
+    } cases[] = {
+        {"everything", {}, 5, "345", 350, 40, {"01.03=140", "02.03=0", "03.03=250"}},
+        {"in cash", {{"kassamoney", true}}, 3, "320", 350, 0, {"01.03=100", "02.03=0", "03.03=250"}},
+        {"not in cash", {{"kassamoney", false}}, 2, "25", 0, 40, {"01.03=40", "02.03=0", "03.03=0"}},
+        {"income", {{"pr_rash", true}}, 3, "390", 350, 40, {"01.03=140", "02.03=0", "03.03=250"}},
+        {"income in cash",
+         {{"kassamoney", true}, {"pr_rash", true}},
+         2,
+         "350",
+         350,
+         0,
+         {"01.03=100", "02.03=0", "03.03=250"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject report = json("cash", day(1), day(3), c.filters);
+        EXPECT_EQ(rowCount(report), c.lines);
+        EXPECT_EQ(total(report, "prihod_nal"), c.incomeInCash);
+        EXPECT_EQ(total(report, "prihod_beznal"), c.incomeNotInCash);
+        const XlsxCells out = print("cash", day(1), day(3), c.filters);
+        EXPECT_EQ(bandRows(out, "Line").size(), c.lines);
+        EXPECT_EQ(footText(out, "E"), c.foot);
+        EXPECT_EQ(total(report, "calcSumma"), footText(out, "E").toDouble());
+        // The days a filter leaves without takings keep their place at 0.
+        EXPECT_EQ(chartFigures(out), c.bars);
+    }
+
+    // pr_rash false is a filter too: it keeps the expenses, in cash or not.
+    const DatasetParams expenses{{"pr_rash", false}};
+    const QJsonObject spent = json("cash", day(1), day(3), expenses);
+    EXPECT_EQ(rowCount(spent), 2);
+    EXPECT_EQ(total(spent, "calcSumma"), -45);
+    const XlsxCells spentOut = print("cash", day(1), day(3), expenses);
+    EXPECT_EQ(bandRows(spentOut, "Line").size(), 2);
+    EXPECT_EQ(footText(spentOut, "E"), "-45");
 }
 
 TEST_F(ManagementReports, SoldSubscriptionsBestClientsAndTopSales)
@@ -476,7 +668,7 @@
     ASSERT_EQ(rowCount(sold), 1);
     EXPECT_EQ(row(sold, 0)["pricesumcount"].toDouble(), 1800);
     const XlsxCells soldOut = print("subscriptions", day(1), day(31));
-    EXPECT_EQ(soldOut.text(QStringLiteral("H%1").arg(bandRows(soldOut, "Foot").first())), "1800");
+    EXPECT_EQ(footText(soldOut, "H"), "1800");
 
     const QJsonObject best = json("best-clients", day(1), day(31));
     ASSERT_EQ(rowCount(best), 1);
@@ -505,7 +697,7 @@
     // written.
     const XlsxCells out = print("top-goods", day(1), day(31));
     EXPECT_TRUE(bandRows(out, "Line").isEmpty());
-    EXPECT_EQ(out.text(QStringLiteral("D%1").arg(bandRows(out, "Foot").first())), "0");
+    EXPECT_EQ(footText(out, "D"), "0");
     EXPECT_FALSE(out.package.contains(QStringLiteral("xl/charts/chart1.xml")));
 }
 
